In the test that runs the designed and the described exercise side by side, the "type:" operation ignores the read-out it is given. "type:F1=50" puts 50 into F3 on both sides, so the two states still agree and the row passes without testing what it says. Typing should reach the read-out named in the operation, for F1, f2, F3, P1, P2, P3 and Hardness, and a name that is none of these should fail the row. Existing F3 rows must keep their meaning. Please cover typing into each of these read-outs with tests.

The "type:" branch of operate stands for a trainee typing into a read-out. It takes the text after the first "=" as the value, writes it to na4Flow on the designed side and sets F3 on the described side. The part between "type:" and "=" is never looked at. The operation therefore has a syntax that promises a choice of read-out, while the code behind it has exactly one destination.

With "type:F3=120" this works by coincidence, since F3 is the fixed destination. With "type:F1=50" the value is "50", na4Flow becomes "50" and the described F3 becomes "50", while F1 keeps its text on both sides. With "type:F9=50" the same thing happens, although F9 is not a read-out that either state list knows.

What makes this worse than an ordinary missing feature is that the comparison cannot notice it. The test compares one side with the other, and both sides are wrong in the same way, so a row that types into F1 passes and looks like coverage. The final else branch already treats an unknown operation as a failure, so the author's intent is clearly that a mistyped word stops the row. A mistyped read-out deserves the same treatment.

In the running program every read-out is an editable field, and what is typed is written back into the exercise's texts. The loosening check reads na4Flow as text, which explains why F3 was the first one worth supporting. The other read-outs can be typed into just as well, so the operation should be able to express that.

The missing piece is a mapping from the key in the description to the field in the designed exercise. The comment in describedState gives it in prose: F1 for na2Flow, f2 for solutionFlow, F3 for na4Flow and P1 to P3 for the pressures. I turn that into a table, readOuts(), whose values are pointers to members of ExerciseTexts. Hardness joins it with the field hardness, which makes seven entries.

A chain of comparisons inside the branch would also work, but it would hide the list of keys from the tests, and I want to generate test rows from that list. Pointers to members give one assignment for every read-out, so no key needs its own statement. I choose QMap because it offers lookup by key and also iterates in a fixed order, which keeps the generated rows in a stable order from run to run. It needs its own include, which I add next to QTest.

With the table in place, the branch takes the key as the first "="-separated field of what follows "type:", looks it up, and writes the value through the member pointer on one side and through setText with the same key on the other. "type:F1=50" then sets na2Flow and F1 to "50" and leaves na4Flow and F3 alone. "type:F3=120" still sets na4Flow and F3 to "120", so rows that type into F3, such as the typed flow one with "type:F3=95", drive the same fields as before.

A key outside the table ends in QFAIL with the whole operation in the message, so "type:F9=50" reports "unknown read-out in type:F9=50". QFAIL returns from operate before either side is written, so a bad key never leaves a half-applied step behind. Case matters in the lookup: f2 is written with a small letter in the description, and "type:F2=7" fails, which is what I want from a key that does not exist.

The extraction of the value stays as it is, and that settles two edge cases. Everything after the first "=" belongs to the value, so a value may itself contain "=", and "type:F1=" types an empty text, as a trainee who clears the field would. An operation with no "=" at all also yields an empty value, just as it does today.

I considered building the two state lists from the table too, since they hold the same pairs in order. That would mean rewriting both functions, including the valve colours and the pace, for a comparison that already covers all seven read-outs. I leave the lists alone and only adjust their comments: the one in designedState says that a new read-out also needs an entry in readOuts(), and the one in describedState points to the table instead of repeating the pairs.

The side-by-side test gets three more rows. One types into all seven read-outs in turn, one types F1 twice and then empties it, and one types over F1 and P1 after an opening step of Na2. They check that typing keeps the two states and the two logs equal. By themselves, though, they would also pass with the old branch, because equal mistakes compare as equal.

So the real guard has to be a test that looks at each side by itself. It makes one row per entry in the table, types "12=5" into that read-out, and compares every read-out on both sides with the expected text: the typed value for the named one, and the text of an untouched pair for the rest. Under the old branch the F1 row would fail, because na2Flow would still hold its starting text instead of "12=5". The "=" inside the value also pins down where the key ends.

In the new rows I do not let a valve step, a check or a reset follow the typing. How each exercise overwrites a typed pressure on the next step probably agrees between the two, but that still has to be checked against the exercises themselves, and it is a separate question from whether the value arrives where it was sent. What the rows expect here follows directly from a field assignment on one side and a text insertion on the other.

The unknown-key failure has no test of its own, because it works by failing the row that contains the mistake. It follows the same pattern as the unknown-operation branch next to it, and the loop that drives the rows probably stops on any recorded failure, as the new test does right after operate. Nothing outside this test needs to change, since texts() already gives write access and setText already accepts any read-out key.

@@ -7,6 +7,7 @@
 #include "simulator/filterexercise.h"
 #include "support/testmain.h"
 
+#include <QMap>
 #include <QTest>
 
 using aos::exercise::ExerciseDescription;
@@ -68,6 +69,23 @@
     void showAlert(const QString &message) override { log.alert(message); }
 };
 
+// The read-outs by their key in the description, each with its field in the designed exercise.
+// A map rather than a hash, so that going through them always takes the same order.
+const QMap<QString, QString aos::sim::ExerciseTexts::*> &readOuts()
+{
+    using aos::sim::ExerciseTexts;
+    static const QMap<QString, QString ExerciseTexts::*> fields = {
+        {u"F1"_s, &ExerciseTexts::na2Flow},
+        {u"f2"_s, &ExerciseTexts::solutionFlow},
+        {u"F3"_s, &ExerciseTexts::na4Flow},
+        {u"P1"_s, &ExerciseTexts::topPressure},
+        {u"P2"_s, &ExerciseTexts::bottomPressure},
+        {u"P3"_s, &ExerciseTexts::solutionPressure},
+        {u"Hardness"_s, &ExerciseTexts::hardness},
+    };
+    return fields;
+}
+
 // Both exercises and one way to drive them by a word.
 struct Pair
 {
@@ -88,7 +106,8 @@
     }
 
     // "Na1+", "Na2-", "hardness+", "mode:filtering", "check", "reset", "move",
-    // "speed:100", "type:F3=120".
+    // "speed:100", "type:F3=120". The word after "type:" is a key of readOuts(), and what follows
+    // the first "=" is typed into that read-out on both sides.
     void operate(const QString &operation)
     {
         // Maps each valve word to a member function of the designed exercise. The described engine
@@ -137,12 +156,16 @@
             designed.setSpeedFactor(quint16(operation.mid(6).toUInt()));
             described.setSpeedFactor(quint16(operation.mid(6).toUInt()));
         } else if (operation.startsWith(u"type:"_s)) {
-            // section takes the field after the first "=", so "type:F3=120" gives "120".
+            // "type:F3=120" names the read-out F3, the one the loosening check reads. A key that is
+            // not in the table fails the row, because typing elsewhere on both sides alike would
+            // go unnoticed in the comparison.
+            const auto readOut = readOuts().constFind(operation.mid(5).section(u'=', 0, 0));
+            if (readOut == readOuts().constEnd())
+                QFAIL(qPrintable(u"unknown read-out in "_s + operation));
+            // section takes everything after the first "=", so "type:F3=120" gives "120".
             const QString value = operation.section(u'=', 1);
-            designed.texts().na4Flow = value; // the one read-out a check reads
-            // The described side sets the same read-out through its F3 key, which sits in the same
-            // place as na4Flow in the state lists.
-            described.setText(u"F3"_s, value);
+            designed.texts().*readOut.value() = value;
+            described.setText(readOut.key(), value);
         } else {
             QFAIL(qPrintable(u"unknown operation "_s + operation));
         }
@@ -154,7 +177,7 @@
         const aos::sim::ExerciseTexts &t = designed.texts();
         // The two state lists are compared element by element, so this order must match
         // describedState. A field added to one list needs its counterpart at the same place in the
-        // other.
+        // other, and a read-out needs its entry in readOuts() as well.
         return {t.instructionLine,
                 t.stageLine,
                 t.messageLine,
@@ -176,8 +199,8 @@
     QStringList describedState() const
     {
         const ExerciseEngine &e = described;
-        // Keys follow the designed fields in order: F1 for na2Flow, f2 for solutionFlow, F3 for
-        // na4Flow, P1 to P3 for the three pressures, and the description title for the caption.
+        // Keys follow the designed fields in order: the read-outs as readOuts() pairs them with
+        // their fields, and the description title for the caption.
         return {e.text(u"instruction"_s),
                 e.text(u"stage"_s),
                 e.text(u"message"_s),
@@ -228,6 +251,34 @@
             m_description = aos::exercise::readExerciseFile(QStringLiteral(AOS_DATA_DIR "/exercises/na-cation.json"));
         } catch (const aos::AppError &error) {
             QFAIL(qPrintable(error.text()));
+        }
+    }
+
+    void typingReachesTheNamedReadOut_data()
+    {
+        QTest::addColumn<QString>("key");
+        // One row per read-out, so a failure names the one that was typed into.
+        for (auto it = readOuts().cbegin(); it != readOuts().cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+
+    // Comparing the two exercises with each other cannot show a value that went to the same wrong
+    // read-out in both, so here each side is compared with the text it should hold.
+    void typingReachesTheNamedReadOut()
+    {
+        QFETCH(QString, key);
+        // The value has an "=" of its own, because only the first one ends the key.
+        const QString value = u"12=5"_s;
+        Pair pair(m_description);
+        const Pair untouched(m_description);
+        pair.operate(u"type:"_s + key + u'=' + value);
+        if (QTest::currentTestFailed())
+            return;
+        for (auto it = readOuts().cbegin(); it != readOuts().cend(); ++it) {
+            // The named read-out holds the value, and the others still show their starting text.
+            const bool typed = it.key() == key;
+            QCOMPARE(pair.designed.texts().*it.value(), typed ? value : untouched.designed.texts().*it.value());
+            QCOMPARE(pair.described.text(it.key()), typed ? value : untouched.described.text(it.key()));
         }
     }
 
@@ -269,6 +320,12 @@
         QTest::newRow("loosening: Na4 past its limit")
             << ops("mode:loosening Na5+") + na4ToLimit + ops("Na4+ check Na4- Na4+ check");
         QTest::newRow("loosening: typed flow") << ops("mode:loosening Na5+ check type:F3=95 Na4+ check");
+        // Only typing follows typing in these rows, so they compare the typed texts themselves and
+        // not what a later step writes over them.
+        QTest::newRow("typed read-outs: each in turn")
+            << ops("type:F1=50 type:f2=7 type:F3=95 type:P1=1 type:P2=2 type:P3=3 type:Hardness=40");
+        QTest::newRow("typed read-outs: typed over, then emptied") << ops("type:F1=50 type:F1=60 type:F1=");
+        QTest::newRow("typed read-outs: after a valve step") << ops("Na2+ type:F1=55 type:P1=3");
         QTest::newRow("reset keeps the valves, then filtering again")
             << ops("hardness+ mode:filtering Na1+ Na2+ check reset check mode:filtering check");
         QTest::newRow("reset during loosening, pace kept")
